When the remote debugger shuts down, the login file it wrote at start stays on disk with a port and token that no longer work. A debugger front end that looks for this file cannot tell a finished game from a running one, and it tries to connect with a dead login. Shutting the debugger down should take its login file away, even if the game has changed its working directory since start. If another run has since written its own login to the same path, that file must be left alone. The file's contents stay as they are.

The login file is how a debugger front end learns where to connect. `WriteTokenFile` formats two lines, the port and the token as sixteen hexadecimal digits, writes them to a temporary file and renames it over the target. `Debug_InitRemoteInterface` calls it with `settings.tokenFile` and a fresh token, and afterwards keeps the token and the port in `g_state`.

The path is not kept, though. `Debug_ShutdownRemoteInterface` withdraws the callbacks, frees the ping socket and deletes the server, but by then nothing records where the login went. The file therefore outlives the run it describes, and its token belongs to a server that is gone. The front end can only find that out by trying to connect.

Take a run on port 6502 whose token is 0x1234. At start the file receives `port=6502`, a newline, `token=0000000000001234` and another newline, 33 bytes in total. Under the present lines those 33 bytes are still there after shutdown. With the new lines the file is there for as long as the server runs and is gone once shutdown returns, so its absence tells the front end that there is nothing to connect to.

The simplest approach would be to store the path and call `unlink` on it at shutdown. That goes wrong when two runs share one path. Suppose run A uses port 6502 and run B starts later on port 6503 with the same file name. B's rename replaces A's file, and if A then shuts down with a blind `unlink`, it removes the login of a debugger that is still running. That is worse than a stale file, because B can then no longer be found.

So shutdown has to check that the file is still its own. I considered remembering the device and inode numbers of the temporary file, since the rename keeps them. However, inode numbers can be reused once a file has been replaced, so a match proves less than it seems to. The contents are a better identity, because the token is drawn at random for each run. Comparing the whole text also covers the port without any parsing.

For that comparison to be reliable, the text that is written and the text that is expected must come from one place. I move the formatting out of `WriteTokenFile` into `LoginText`, and `WriteTokenFile` then takes the finished text. The format string is carried over unchanged, so the front end reads the same bytes as today. The order of `fchmod`, `write` and `fsync` stays too, and so does the requirement that the write is complete.

`g_state` gains two strings, the path and the text. I could rebuild the text at shutdown from the stored port and token, but keeping the string that was actually written is more direct. It costs about 33 bytes plus the string object. Both members are set next to the token and the port, after `WriteTokenFile` has succeeded, so the state only ever refers to a file that this run really wrote.

The path needs some care. `settings.tokenFile` may be relative, and `WriteTokenFile` explicitly handles a bare name by working in ".". If the game changes its working directory while it runs, the same relative name points somewhere else at shutdown, and the file would be missed. I therefore resolve the path with `realpath` straight after the file has been written, when it is known to exist. If `realpath` fails, the path as given is kept, which is still right whenever the directory has not changed.

The comparison reads one byte more than the expected text. For the 33-byte example it asks for 34 bytes and accepts the file only if exactly 33 arrive and all of them match. A longer file that merely begins with our login is therefore not taken for ours. The read loops, because `read` may return fewer bytes than requested, and it tries again after `EINTR`. A missing or unreadable file counts as not ours, so a front end that has already deleted the file causes no trouble.

The place in the shutdown sequence matters as well. I remove the file after the callbacks are withdrawn and before `delete g_state.server`. At that moment the server still holds its port, so a new run on the same port probably cannot have come far enough to write its own login. Doing it after the delete would open a window in which the next run starts, writes its file and races with our check.

A small window remains between the comparison and `unlink`, in which a run on a different port could rename its file into place. Closing it would need a lock that every writer of the file respects. That seems out of proportion for a debugging aid, given that the window is a few consecutive system calls, from the `open` of the check to the `unlink`, at the end of a run.

A failing `unlink` is ignored. Shutdown has no result through which to report it, and the outcome is simply what happens today: a stale file that the next start on that path replaces. A process that is killed never reaches this function and leaves its file behind in the same way, so the front end should still treat a refused connection as an ordinary case.

For callers the signatures stay the same. `Debug_InitRemoteInterface` is still called with the settings, and `Debug_ShutdownRemoteInterface` is still called from the start-up module without arguments. The one visible difference is that the file is gone after shutdown. Anything that reads it only after the debugger has ended would notice, but the login in it is useless by then. The comment at the top of the file describes what shutdown must do and in which order, so it should mention the login file too.

Tests should pin down four cases. After a start and a shutdown the login file no longer exists. If its contents are replaced with another run's login before shutdown, the file survives unchanged. If our own text has something appended to it, the file also survives, which guards the extra byte in the read. Finally, with a relative `tokenFile` and a `chdir` between start and shutdown, the file is removed from the directory in which it was written.

@@ -5,7 +5,8 @@
  * the run state, steps or breakpoints, or builds a reply and sends it. While the game is held,
  * Debug_WaitWhilePaused does the polling, so commands still arrive. Nearly everything shares
  * g_state, where a null server means there is no debugger. Shutdown must withdraw the callbacks
- * before it deletes the server.
+ * before it deletes the server, and it removes the login file while the server still holds its
+ * port, so that the file does not outlive the run it describes.
  */
 #include "Files/Debug/Debug_NetworkInterface.h"
 
@@ -82,6 +83,10 @@
     CThread* serviceThread = nullptr;
     uint64_t token = 0;
     int32_t port = 0;
+    // Where this run's login file lies, and exactly what was written to it. Shutdown removes the
+    // file only while it still holds this text.
+    std::string loginPath;
+    std::string loginText;
     // The connection whose packet is being served, and the request's
     // temporary buffer (its slot in the buffer table, -1 none).
     zzSocket* serving = nullptr;
@@ -245,10 +250,19 @@
     g_state.requestBuffer = -1;
 }
 
+// The whole contents of the login file. The token differs from run to run, so the text also tells
+// this run's file from another's.
+std::string LoginText(int32_t port, uint64_t token) {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "port=%d\ntoken=%016llx\n", port,
+                                static_cast<unsigned long long>(token));
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // Writes a temporary file and renames it over the target, so a reader sees either the old file or
 // the complete new one. The temporary file lies in the same folder because rename cannot cross
 // file systems: for "a/b/login" it is made in "a/b", for a bare name in ".".
-bool WriteTokenFile(const std::string& path, int32_t port, uint64_t token) {
+bool WriteTokenFile(const std::string& path, const std::string& text) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string temp = folder + "/.debugger-XXXXXX";
@@ -256,16 +270,53 @@
     // here on.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "port=%d\ntoken=%016llx\n", port,
-                                static_cast<unsigned long long>(token));
-    const bool written = fchmod(fd, 0600) == 0 && write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 &&
+                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         fsync(fd) == 0;
     close(fd);
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
     return true;
+}
+
+// The absolute path of a file that exists, so that it can still be found after the working
+// directory has changed. When it cannot be resolved, the path is kept as given.
+std::string ResolvedPath(const std::string& path) {
+    // With a null buffer realpath allocates the result with malloc.
+    char* const full = realpath(path.c_str(), nullptr);
+    if (full == nullptr) return path;
+    std::string result = full;
+    std::free(full);
+    return result;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than the text, so a longer file that only begins with it is told apart.
+    std::vector<char> bytes(text.size() + 1);
+    size_t held = 0;
+    bool readable = true;
+    while (held < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    close(fd);
+    return readable && held == text.size() && std::memcmp(bytes.data(), text.data(), held) == 0;
+}
+
+// Removes this run's login file. Another run may have renamed its own file over it in the
+// meantime; that one describes a debugger that can still be reached, so it stays. A failure is
+// ignored: the file left behind is replaced by the next start that uses the same path.
+void RemoveTokenFile(const std::string& path, const std::string& text) {
+    if (path.empty() || !FileHolds(path, text)) return;
+    unlink(path.c_str());
 }
 
 uint64_t NewToken() {
@@ -346,7 +397,8 @@
         return false;
     }
     const uint64_t token = NewToken();
-    if (!WriteTokenFile(settings.tokenFile, settings.port, token)) {
+    const std::string loginText = LoginText(settings.port, token);
+    if (!WriteTokenFile(settings.tokenFile, loginText)) {
         delete server;
         Console_DebugAndStderr("The debugger's login file %s cannot be written: %s\n", settings.tokenFile.c_str(),
                                std::strerror(errno));
@@ -358,6 +410,9 @@
     g_state.server = server;
     g_state.token = token;
     g_state.port = settings.port;
+    // Resolved now, while the working directory is still the one the file was written from.
+    g_state.loginPath = ResolvedPath(settings.tokenFile);
+    g_state.loginText = loginText;
     g_state.waitAtStart = settings.waitAtStart;
     g_state.captureConsole = true;
     g_state.lastPollTime = Timing_Time();
@@ -415,6 +470,9 @@
     VM_SetDebugger(VMDebugger{});
     Network_SetDebuggerHooks(NetworkDebuggerHooks{});
     if (g_state.pingSocket >= 0) Network_FreeSocketSlot(g_state.pingSocket);
+    // Before the server goes: while it holds the port, no other run can listen there and put its
+    // own login in the file between the check and the removal.
+    RemoveTokenFile(g_state.loginPath, g_state.loginText);
     // The hooks are gone: closing the connection calls nothing back.
     delete g_state.server;
     MEM_FREE(g_state.captureText);
